Let a profile blob be read from standard input when its path is given as "-". Today "-" is opened as a file of that name, so a blob coming out of a pipe has to be saved to disk before a conversion can use it.

This should hold wherever a blob is loaded by path, not just for --profile-blob. Errors should say "standard input" rather than "-". A terminal on standard input should be refused instead of waited on, as should a conversion whose input is also "-". A real file called "-" stays reachable as "./-".

LoadProfileBlob passes whatever path it gets straight to fopen. A path of "-" is therefore an ordinary file name, and in a folder without such a file the user gets "cannot read the profile blob -". The converter already treats "-" as standard output on the writing side, as ZeWritesToStandardOutput documents, so a user who builds a pipeline has good reason to expect the reading side to follow the same convention.

I put the new meaning into LoadProfileBlob and not into ChooseProfile. The profile commands call the same loader directly with a command-line argument, so they gain the same spelling without a second implementation. It also keeps the signature unchanged: callers still pass a path and get a profile or an error. The read loop works on any FILE*, so only the choice of stream and what happens after the loop depend on the source. One visible consequence is that a file really named "-" in the current folder is no longer opened by that name; "./-" still opens it, because the comparison is with the exact string.

Standard input does not belong to this function, so it must not be closed here, while a file opened by fopen still must be. Closing stdin would free descriptor 0 for the next file the process opens, which invites confusing faults later in a conversion. The fclose call therefore becomes conditional. The loop keeps its existing size bound for both sources, so the cast to int in the loadData call is as safe for piped data as it is for a file.

Two failures are peculiar to standard input. If it is a terminal, fread simply waits for the user to type, which looks like a hang, so I test isatty before reading and return an error that says what to do. If the descriptor is closed or the read fails, the byte vector may be empty or cut short, and calling that a damaged blob would mislead; ferror lets me report a read failure instead. I limit the ferror check to standard input on purpose, so that named files keep the messages they give today.

The other conflict is a conversion that names "-" as its input as well. The blob is loaded first and would consume the stream, leaving nothing for the conversion, so ChooseProfile refuses the combination with kExitUsage before anything is read. The output must not trigger this, since "-" there means standard output. The convert command passes its output path and batch passes an empty string, so I check just the first positional argument in the former case and all of them in the latter. That relies on convert taking its input before its output, which is probably so but should be confirmed in the command itself.

For a concrete case, take --profile-blob - with a valid blob piped in and no file called "-" in the folder. At present fopen returns null, the error is "cannot read the profile blob -", and ChooseProfile refuses with kExitFailed. Afterwards the bytes come from stdin, loadData consumes them, and the profile goes on to ZeChooseProfile like one from a file. With an empty pipe, the new result is "standard input is not a profile blob (or it is damaged)", again with kExitFailed.

I leave chosen.name as "-" and do not replace it with a friendlier text. The header describes that field as a catalogue name or a blob path, and "-" is the path the user gave. Only the error messages use the words "standard input", because a sentence starting with a bare dash is hard to read.

Tests should pin down that a blob piped through "-" gives the same profile as the same blob read from a file, that an empty pipe gives the message above, and that "./-" opens a file. They should also check that "-" as both blob and input exits with kExitUsage, while "-" as blob and output is accepted. It still has to be checked that CliOptions takes a lone "-" as the value of an option.

@@ -1,12 +1,14 @@
 /*
  * Finds the profile for a conversion from the command's options and the output path.
- * ChooseProfile() rejects contradictory or missing choices, reads a blob file if one was named,
+ * ChooseProfile() rejects contradictory or missing choices, reads a profile blob if one was named
+ * (a file, or standard input for "-"),
  * and leaves the choice itself to ZeChooseProfile(). Failures leave through refusal(), so a null
  * profile comes with an exit status and a message.
  */
 #include "profile_source.h"
 
 #include <stdio.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -14,8 +16,17 @@
 #include <duvizeziru/conversion/conversion.h>
 #include <duvizeziru/profiles/muxer_context.h>
 
+// The blob path that means standard input; a file of that name is reached as "./-".
+static const char* const kStandardInputPath = "-";
+
 std::unique_ptr<CZeMuxerContext> LoadProfileBlob(const std::string& path, std::string& error) {
-  FILE* f = fopen(path.c_str(), "rb");
+  const bool fromStdin = path == kStandardInputPath;
+  // Without this the command would seem to hang, waiting for a blob to be typed.
+  if (fromStdin && isatty(STDIN_FILENO)) {
+    error = "standard input is a terminal: pipe a profile blob into it or name a file";
+    return nullptr;
+  }
+  FILE* f = fromStdin ? stdin : fopen(path.c_str(), "rb");
   if (!f) {
     error = "cannot read the profile blob " + path;
     return nullptr;
@@ -27,10 +38,17 @@
   // takes.
   while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0 && bytes.size() < (64u << 20))
     bytes.insert(bytes.end(), buffer, buffer + n);
-  fclose(f);
+  const bool stdinFailed = fromStdin && ferror(f) != 0;
+  // Standard input belongs to the process and stays open.
+  if (!fromStdin) fclose(f);
+  if (stdinFailed) {
+    error = "cannot read the profile blob from standard input";
+    return nullptr;
+  }
   std::unique_ptr<CZeMuxerContext> profile(new CZeMuxerContext(ZE_MUXER_MP4, 0, 0));
   if (bytes.empty() || profile->loadData(bytes.data(), static_cast<int>(bytes.size())) <= 0) {
-    error = path + " is not a profile blob (or it is damaged)";
+    const std::string source = fromStdin ? std::string("standard input") : path;
+    error = source + " is not a profile blob (or it is damaged)";
     return nullptr;
   }
   return profile;
@@ -60,6 +78,15 @@
   std::string error;
   if (options.has("--profile-blob")) {
     chosen.name = options.get("--profile-blob");
+    if (chosen.name == kStandardInputPath) {
+      // Standard input can be read only once. Without an output path (batch) every argument is an
+      // input; otherwise only the first is, and "-" after it means standard output.
+      const std::vector<std::string>& names = options.positional();
+      const size_t inputs = outputPath.empty() ? names.size() : std::min<size_t>(names.size(), 1);
+      if (std::count(names.begin(), names.begin() + inputs, kStandardInputPath) > 0)
+        return refusal(std::move(chosen), kExitUsage,
+                       "standard input cannot be both the profile blob and the input");
+    }
     blob = LoadProfileBlob(chosen.name, error);
     if (!blob) return refusal(std::move(chosen), kExitFailed, error);
   } else if (!options.has("--profile") && outputPath.empty()) {
